The placement tests for `PageGeometry` leave much of what `place` promises unchecked. The visible part of a page is compared with pixel edges only from left to right, and only where rounding widens it. For a media box that does not start at zero, only one corner is checked. No case is limited by the height of the sheet, or centres a page without its own bleed inside the trim. Please have the tests cover these cases, with the page and its visible part checked on all four sides, so that a mistake in one direction cannot slip through.

The promise of `place` has two halves. `window` says what the whole bitmap shows in page space, and `visible` says which part of that belongs to the page. The header is precise about the second half: each edge of the media box moves to the nearest pixel edge, and from there inwards by a hundredth of a pixel. The tests for the first half are fairly good, but the tests for the second half are thin.

`ShowsWholePixelsOfThePage` is the one test that compares a non-empty `visible` with pixel positions, and it does so only through `pixelX`. A mistake in `visible.y` or `visible.height` passes it. Such a mistake is easy to make, because the header describes page space as running upwards while pixels count from the top left. An edge computed from the wrong end of the bitmap would go unnoticed.

The same test also has a blind spot in the direction of rounding. The trim of a 210 mm page with 3 mm bleed starts at 35.43 pixels and ends at 2515.57. The nearest pixel edges are 35 and 2516, and both lie outside the page. Code that always rounds outwards, with a floor on the left and a ceiling on the right, gives the same two numbers as code that rounds to the nearest edge. The test cannot tell the two apart, although the header asks for the nearest edge.

The landscape case already has the geometry that separates them. A 400 by 200 page on a 100 by 200 mm sheet without bleed gives a bitmap of 1181 by 2362 pixels, and the page runs from 885.75 to 1476.25 in height. The present checks confirm those two positions and say nothing about `visible`. Rounding to the nearest edge gives 886 and 1476, whereas rounding outwards gives 885 and 1477. With the inset, I expect 886.01 and 1475.99, so the case now fails for code that rounds outwards.

The fitting itself has gaps too. The landscape page is limited by the sheet's width, and none of the placement cases that I am reworking is limited by height alone. Code that always scaled by width would pass the landscape case. The mirrored input is the natural counterpart: a 200 by 400 page on a 200 by 100 mm sheet. There the bitmap is 2362 by 1181, the page runs from 885.75 to 1476.25 across, and it fills the full height.

A source without its own bleed has a similar gap. `FillsTheTrimWithAPageWithoutBleed` uses a page with the same proportions as the trim, so there is nothing to centre. I want a case where the bleed offset and the centring both matter. A square page on a 100 by 200 mm trim with 10 mm bleed serves well: it covers 10 to 110 mm of the 120 mm sheet width and 60 to 160 mm of the 220 mm sheet height.

That case has another advantage. On a bitmap of 1417 by 2598 pixels, the page's edges land at about 118.08, 1298.92, 708.55 and 1889.45. The horizontal edges of `visible` therefore move outwards to 118 and 1299, while the vertical ones move inwards to 709 and 1889. One input exercises both directions of rounding, and all four expected values follow from the millimetres alone.

`TakesTheMediaBoxsOriginAway` checks only that the corner at (100, 50) lands on pixel 0 in both directions. If `place` subtracted the origin correctly but mixed it into the extent, the far corner would be wrong and this test would still pass. Checking all four edges closes that hole. I also want a box with a negative origin, because PDF allows one and a sign error shows up there. On the 100 by 100 mm sheet, both boxes should land from 0 to 1181 in each direction.

To write all this, I could keep the present style of four `EXPECT_NEAR` lines per rectangle. With the page and the visible part both checked, that comes to eight near-identical lines in most cases, and swapping `pixelX` with `pixelY` in one of them would be easy to overlook. This repetition is probably why the visible part is checked on one axis only. I therefore prefer a small struct with the four edges, a function that carries a rectangle through the placement to those edges, and a function that compares two sets of edges.

I considered a single helper that takes the page, the settings and both expected results. It would be shorter, but the calls would hide which expectation is about the page and which is about `visible`. With two separate calls, each test still says in its own body what it places and what it expects. `pixelX` and `pixelY` stay as they are, and the new function builds on them.

The tolerance needs some thought. The page checks use a thousandth of a pixel today, while the visible checks use 0.02 together with strict comparisons against 35 and 2516. If I expect 35.01 and 2515.99 with a tolerance of a thousandth, the old conditions follow automatically: a value between 35.009 and 35.011 is above 35 and within 0.02 of it. Nothing is loosened, and the hundredth of a pixel from the header is now really measured. One tolerance then suits both kinds of check, because the page sizes in points are given to six decimals and contribute far less than a thousandth of a pixel.

Comparisons inside a helper have one drawback: a failure is reported at the helper's line. The name of the running test still identifies the case wherever a test places one page. The origin test loops over two boxes, so there I add a `SCOPED_TRACE` with the box's origin to make clear which one failed.

`ShowsNothingWhereThereIsNoPage` has the same one-sidedness on a small scale. It covers a zero width, but no zero height with a sound width. Adding a sheet of 100 by 0 mm treats both directions alike. The comment above the loop lists its cases, so it has to mention the new one. The comment at the head of the file explains how the placement tests check positions, and it needs the same care once they go through all four edges.

All expected values come from the millimetres, the 300 pixels per inch, and the documented rounding and inset. Nothing in `PageGeometry` needs to change, and I expect every case to pass with the present program. If one does not, the documented contract and the code disagree, and that is the kind of disagreement these tests should reveal.

@@ -4,7 +4,8 @@
  * placement of a PDF page on that bitmap. The numbers follow from millimetres at 300 pixels and 72
  * points per inch. pixelSize stops the process when a size cannot be counted, and isCountable says
  * beforehand whether it can. pixelX and pixelY carry a page coordinate through the placement's
- * window to pixels, which is how the placement tests check where the page's edges land.
+ * window to pixels, and landing does so for all four edges of a rectangle, which is how the
+ * placement tests check where the page and its visible part land.
  */
 #include "PrintPrep/raster/PageGeometry.h"
 
@@ -29,6 +30,32 @@
 }
 double pixelY(const PageGeometry::Placement& placement, const PixelSize& size, double y) {
     return (y - placement.window.y) / placement.window.height * static_cast<double>(size.height);
+}
+
+/// The edges of a rectangle on the bitmap, in pixels from the bitmap's lower left corner.
+struct Edges {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+/// Where the edges of a rectangle in page space land on the bitmap that the settings ask for.
+Edges landing(const Rectangle& area, const PageGeometry::Placement& placement,
+              const PrintSettings& settings) {
+    const PixelSize size = PageGeometry::pixelSize(settings);
+    return {pixelX(placement, size, area.x), pixelX(placement, size, area.x + area.width),
+            pixelY(placement, size, area.y), pixelY(placement, size, area.y + area.height)};
+}
+
+void expectEdges(const Edges& actual, const Edges& expected) {
+    // In pixels. This is a tenth of the hundredth of a pixel by which the visible part is drawn in,
+    // so the checks can tell whether that happened.
+    constexpr double tolerance = 1e-3;
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
 }
 
 TEST(PageGeometryPixelSize, OfA4WithBleed) {
@@ -105,62 +132,82 @@
     // The page is exactly the sheet in points, so its corners must land on the bitmap's corners.
     const Rectangle page = {0, 0, 612.283465, 858.897638};
     const auto placement = PageGeometry::place(page, settings);
-    const PixelSize size = PageGeometry::pixelSize(settings);
-    EXPECT_NEAR(pixelX(placement, size, 0), 0, 1e-3);
-    EXPECT_NEAR(pixelX(placement, size, page.width), 2551, 1e-3);
-    EXPECT_NEAR(pixelY(placement, size, 0), 0, 1e-3);
-    EXPECT_NEAR(pixelY(placement, size, page.height), 3579, 1e-3);
+    expectEdges(landing(page, placement, settings), {0, 2551, 0, 3579});
+    // The visible part ends a hundredth of a pixel inside the same edges.
+    expectEdges(landing(placement.visible, placement, settings), {0.01, 2550.99, 0.01, 3578.99});
 }
 
 TEST(PageGeometryPlace, FillsTheTrimWithAPageWithoutBleed) {
     const PrintSettings settings = sized(210, 297, 3, false);
-    const auto placement = PageGeometry::place({0, 0, 595.275591, 841.889764}, settings);
-    const PixelSize size = PageGeometry::pixelSize(settings);
+    const Rectangle page = {0, 0, 595.275591, 841.889764};
+    const auto placement = PageGeometry::place(page, settings);
     // Without its own bleed, the page fills the trim, which begins 3 mm into the 216 mm width and
     // ends at 213 mm.
-    EXPECT_NEAR(pixelX(placement, size, 0), 3 / 216. * 2551, 1e-3);
-    EXPECT_NEAR(pixelX(placement, size, 595.275591), 213 / 216. * 2551, 1e-3);
-    EXPECT_NEAR(pixelY(placement, size, 0), 3 / 303. * 3579, 1e-3);
-    EXPECT_NEAR(pixelY(placement, size, 841.889764), 300 / 303. * 3579, 1e-3);
+    expectEdges(landing(page, placement, settings), {3 / 216. * 2551, 213 / 216. * 2551,
+                                                     3 / 303. * 3579, 300 / 303. * 3579});
 }
 
 TEST(PageGeometryPlace, FitsALandscapePageByWidthAndCentresIt) {
     const PrintSettings settings = sized(100, 200, 0);
     // The page is twice as wide as it is high. Fitted to the 100 mm width, it is 50 mm high, a
     // quarter of the 200 mm sheet, centred from 0.375 to 0.625.
-    const auto placement = PageGeometry::place({0, 0, 400, 200}, settings);
-    const PixelSize size = PageGeometry::pixelSize(settings); // 1181 × 2362
-    EXPECT_NEAR(pixelX(placement, size, 0), 0, 1e-3);
-    EXPECT_NEAR(pixelX(placement, size, 400), 1181, 1e-3);
-    EXPECT_NEAR(pixelY(placement, size, 0), 2362 * 0.375, 1e-3);
-    EXPECT_NEAR(pixelY(placement, size, 200), 2362 * 0.625, 1e-3);
+    const Rectangle page = {0, 0, 400, 200};
+    const auto placement = PageGeometry::place(page, settings);
+    // The bitmap has 1181 × 2362 pixels.
+    expectEdges(landing(page, placement, settings), {0, 1181, 2362 * 0.375, 2362 * 0.625});
+    // The page runs from 885.75 to 1476.25 in height, so the nearest pixel edges lie inside it.
+    expectEdges(landing(placement.visible, placement, settings), {0.01, 1180.99, 886.01, 1475.99});
+}
+
+TEST(PageGeometryPlace, FitsAPortraitPageByHeightAndCentresIt) {
+    const PrintSettings settings = sized(200, 100, 0);
+    // The landscape case turned on its side: fitted to the 100 mm height, the page is 50 mm wide, a
+    // quarter of the 200 mm sheet. The bitmap has 2362 × 1181 pixels.
+    const Rectangle page = {0, 0, 200, 400};
+    const auto placement = PageGeometry::place(page, settings);
+    expectEdges(landing(page, placement, settings), {2362 * 0.375, 2362 * 0.625, 0, 1181});
+    expectEdges(landing(placement.visible, placement, settings), {886.01, 1475.99, 0.01, 1180.99});
+}
+
+TEST(PageGeometryPlace, CentresAPageWithoutBleedInTheTrim) {
+    const PrintSettings settings = sized(100, 200, 10, false);
+    // The square page fills the trim's width, from 10 to 110 mm of the 120 mm sheet, and takes the
+    // middle 100 mm of its height, from 60 to 160 mm of 220 mm. The bitmap has 1417 × 2598 pixels.
+    const Rectangle page = {0, 0, 200, 200};
+    const auto placement = PageGeometry::place(page, settings);
+    expectEdges(landing(page, placement, settings), {10 / 120. * 1417, 110 / 120. * 1417,
+                                                     60 / 220. * 2598, 160 / 220. * 2598});
+    // The edges land at 118.08, 1298.92, 708.55 and 1889.45 pixels.
+    expectEdges(landing(placement.visible, placement, settings),
+                {118.01, 1298.99, 709.01, 1888.99});
 }
 
 TEST(PageGeometryPlace, TakesTheMediaBoxsOriginAway) {
     const PrintSettings settings = sized(100, 100, 0);
-    // The media box starts at (100, 50), and that corner must land on pixel 0, not the page
-    // space's origin.
-    const auto placement = PageGeometry::place({100, 50, 200, 200}, settings);
-    const PixelSize size = PageGeometry::pixelSize(settings);
-    EXPECT_NEAR(pixelX(placement, size, 100), 0, 1e-3);
-    EXPECT_NEAR(pixelY(placement, size, 50), 0, 1e-3);
+    // The media box's own corner must land on pixel 0, not the page space's origin, whichever side
+    // of that origin the box starts on.
+    for (const Rectangle& page : {Rectangle{100, 50, 200, 200}, Rectangle{-100, -50, 200, 200}}) {
+        SCOPED_TRACE(testing::Message() << "media box from " << page.x << ", " << page.y);
+        const auto placement = PageGeometry::place(page, settings);
+        expectEdges(landing(page, placement, settings), {0, 1181, 0, 1181});
+        expectEdges(landing(placement.visible, placement, settings),
+                    {0.01, 1180.99, 0.01, 1180.99});
+    }
 }
 
 TEST(PageGeometryPlace, ShowsWholePixelsOfThePage) {
     const PrintSettings settings = sized(210, 297, 3, false);
     const auto placement = PageGeometry::place({0, 0, 595.275591, 841.889764}, settings);
-    const PixelSize size = PageGeometry::pixelSize(settings);
-    // The trim starts at 35.43 and ends at 2515.57 pixels.
-    EXPECT_NEAR(pixelX(placement, size, placement.visible.x), 35, 0.02);
-    EXPECT_NEAR(pixelX(placement, size, placement.visible.x + placement.visible.width), 2516, 0.02);
-    EXPECT_GT(pixelX(placement, size, placement.visible.x), 35);
-    EXPECT_LT(pixelX(placement, size, placement.visible.x + placement.visible.width), 2516);
+    // The trim runs from 35.43 to 2515.57 pixels in width and from 35.44 to 3543.56 in height, so
+    // the nearest pixel edges lie outside it. The visible part stays just within those edges.
+    expectEdges(landing(placement.visible, placement, settings), {35.01, 2515.99, 35.01, 3543.99});
 }
 
 TEST(PageGeometryPlace, ShowsNothingWhereThereIsNoPage) {
-    // The cases are a zero width, a negative size, and a bleed of -1 mm that leaves a sheet of 1 -
-    // 2 = -1 mm.
-    for (const PrintSettings& settings : {sized(0, 100, 0), sized(-10, -10, 0), sized(1, 1, -1)})
+    // The cases are a zero width, a zero height, a negative size, and a bleed of -1 mm that leaves a
+    // sheet of 1 - 2 = -1 mm.
+    for (const PrintSettings& settings :
+         {sized(0, 100, 0), sized(100, 0, 0), sized(-10, -10, 0), sized(1, 1, -1)})
         EXPECT_EQ(PageGeometry::place({0, 0, 200, 200}, settings).visible, Rectangle());
 }
 
